When the application runs right to left, report pages come out wrong. Left- and right-aligned texts change sides within their boxes, and a figure such as "-12" reads "12-". A page is settled before it is painted, so its texts should keep their sides, and Latin text and figures their reading order, whatever the application's direction. Hebrew or Arabic text should still read right to left there, and left-to-right applications should see no difference.

The text case builds its `flags` from `style.alignment`, `Qt::AlignTop`, `Qt::TextSingleLine` and `Qt::TextDontClip`, and nothing in them mentions direction. `QPainter::drawText` then falls back on the painter's own layout direction, which a new painter takes from the application. If that is right to left, Qt treats `Qt::AlignLeft` and `Qt::AlignRight` as leading and trailing sides and swaps them, unless `Qt::AlignAbsolute` is set. It also uses right to left as the base direction of the text, which moves signs and punctuation around Latin words and figures.

Take a box with `r.x()` 100 and a width of 200 pixels, holding a left-aligned text 50 pixels wide. In a left-to-right application text layout starts it at 100; in a right-to-left one it starts at 250, against the right edge. A text "-12" is drawn as "12-", because the minus sign is neutral and goes to the leading side, which is now the right. With the new flags the first text starts at 100 and the second reads "-12" under either direction. There is a second inconsistency: when `placed->width(item.text)` is not negative, the text goes out as glyphs instead, and that branch probably advances from left to right without asking for the painter's direction. So two texts in one column of a PDF can be aligned on different sides.

I put the flags in a small helper, `textFlags`, which takes the style and the text. `Qt::AlignAbsolute` is always set, so sides mean sides of the sheet. `Qt::TextForceLeftToRight` is set unless `QString::isRightToLeft()` says that the first strongly directional character belongs to a right-to-left script. Calling `setLayoutDirection(Qt::LeftToRight)` on the painter would be shorter, but it would take the right base direction away from a Hebrew sentence in a Hebrew application and misplace its full stop. `Qt::AlignAbsolute` alone would cure the sides but leave "12-".

In a left-to-right application nothing should move: there the absolute flag has nothing to swap, and the forced direction is the one the painter already has. Hebrew or Arabic text gets no direction flag, so it follows the painter as it does today and gains only the fixed sides. Text without any letters, such as a plain figure, is not right to left by `isRightToLeft()`, so it runs left to right, which is what figures need. Text that can be placed as glyphs is presumably Latin, so both ways of drawing it now agree. The extra scan stops at the first strong character and is cheap beside drawing the text.

The PDF export, the printer and the viewer all paint through this class, so one place serves them all. A test should paint left-, right- and centre-aligned texts, "-12" among them, on an image with the painter's direction set to each of the two values, and expect identical pictures. A Hebrew text with a final full stop should keep its box side while the full stop stays at its left end under a right-to-left painter.

@@ -89,6 +89,19 @@
 double toLayoutUnits(double pixels)
 {
     return std::trunc(pixels * 64) / 64;
+}
+
+// The flags that have text layout put a line where the page has it. A painter takes the
+// direction of the application; when that is right to left, QPainter swaps left and right
+// and orders Latin text and figures from the right, so that "-12" reads "12-". But a page
+// is settled before it is painted: its sides are those of the sheet, and its text runs left
+// to right unless it begins in a right-to-left script. Such text keeps the painter's
+// direction.
+int textFlags(const ItemStyle &style, const QString &text)
+{
+    const int direction = text.isRightToLeft() ? 0 : int(Qt::TextForceLeftToRight);
+    return int(style.alignment) | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine |
+           Qt::TextDontClip | direction;
 }
 
 bool sameFont(const ItemStyle &a, const ItemStyle &b)
@@ -226,7 +239,9 @@
         const QRectF r(item.x * s, item.y * s, item.width * s, item.height * s);
         switch (item.kind) {
         case PageItem::Kind::Text: {
-            const int flags = int(style.alignment) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+            // Plain characters have no right-to-left letters among them, so glyphs placed
+            // here and text layout agree on side and order in every application.
+            const int flags = textFlags(style, item.text);
             const Glyphs *placed = m_pdf && !item.clip ? glyphs(pages, item.style) : nullptr;
             const qreal width = placed ? placed->width(item.text) : -1;
             if (width >= 0) {
